The first score on a leaderboard is saved in two steps, the score and then the list of boards, so a crash between them leaves a saved score that no list leads to. After a restart, the next score submitted for that board counts as its first and overwrites the saved one, even when it is lower, and the player loses a better result. When a score is submitted for such a board, the saved score should count as its best: the board gets listed again, and only a higher score replaces it or is answered as a new best.

Loading goes from the list of board ids to one score key per board, so a score whose id is missing from the list never reaches `scores_`. The comment in `Submit` accepts this on purpose: the score is written first, then the list, and a crash between the two leaves a score nobody lists. That order is right, because the opposite one could list a board without a score. What is missing is the other half, since nothing ever goes back for the score that was left behind.

The loss happens at the next submission. `Submit` searches only `scores_`, finds no entry, skips the comparison with `it->best` and writes the new score under the same `ScoreKey`. Suppose the store holds "500" for a board that the list does not name. Submitting 300 today replaces "500" with "300" and reports a new best. With the lookup in place, the board enters `scores_` with 500, the list is saved, and the comparison `500 >= 300` answers false, so the stored "500" stays.

Submitting 700 for the same board still answers true and still ends with "700" in the store. The difference is that 700 now wins by beating 500 rather than by being treated as a first score. Submitting exactly 500 answers false, in line with the existing rule that an equal score is no new best. It still puts the board back on the list, so the next start loads it in the ordinary way. The simulated service announces a new best score when `Submit` returns true, so it also stops announcing one for the 300.

I do the recovery in `Submit` because that is where the id becomes known. The store cannot list its keys, so the constructor has no way to discover a score whose id is missing from the list. This means the old score comes back only with the next submission for its board, and a read before that does not see it. I accept that limit: `Submit` is the place where the score would be destroyed, and therefore the place where it has to be rescued.

Wrapping the two writes in `Store::Atomically` is the obvious alternative, but it solves a different part of the problem. It would prevent new leftovers on a backend with transactions, yet it would do nothing for a score already stranded in a player's store. It also drops the group's values from the store's memory when the backend fails, so `scores_` would need its own undo to stay in step. Looking the score up also covers the case where the score is saved but the write of the list fails, and the game is then restarted.

The saved text has to be judged by the same rule in both places, so the parsing moves out of the constructor into a helper, `ParsedScore`, which returns an optional. It keeps the strictness: "12x", an empty text and a value beyond 64 bits all give nothing. The constructor still logs the same error with the board id and the text, and still leaves the board out. When a score is later submitted for that board, the helper refuses the text again, so the score counts as the first, as it does now. A board that was never played reads as an empty text and takes the same path, so zero or a negative number is still accepted as a first score.

The order of writes during recovery matters as well. The list is saved while the old score is already in the store, so a crash right after it leaves a listed board with a valid score. Only then does the usual comparison run and possibly write the higher score. No key or stored format changes.

A test should put "500" under a board's score key in a `MemoryStore` without a list, build a record and submit 300. It should expect false, a best of 500, and the same best from a second record built on that store. Further cases should submit 700 and expect true, submit 500 and expect false with the board listed, and start from "12x" and expect that a score of 0 is taken as the first.

@@ -2,7 +2,8 @@
  * Holds the player's consent, best scores and achievements in memory and writes each change to the
  * store at once. The constructor loads everything, and later reads are answered from memory. One
  * store value lists the board ids and each board's score has its own key, so loading goes from the
- * list to the scores.
+ * list to the scores. A saved score that the list does not lead to is found again when Submit next
+ * gets a score for its board.
  */
 #include "platform/services/games/GamesRecord.h"
 
@@ -22,6 +23,15 @@
 // Loading and Submit share this key; with another prefix, scores already saved would not be found.
 std::string ScoreKey(std::string_view leaderboardId) {
     return "leaderboard." + std::string(leaderboardId);
+}
+
+// The number in the text of a saved score, or nothing when it is unreadable. The whole text must be
+// a number: "12x" stops at the x and is refused, as are an empty text and a value beyond 64 bits.
+std::optional<std::int64_t> ParsedScore(const std::string& text) {
+    std::int64_t score = 0;
+    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), score);
+    if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+    return score;
 }
 
 // Ids never hold a line break, so the lists are one id a line.
@@ -52,17 +62,15 @@
     consented_ = store_.GetInt(kConsentKey, 0) == 1;
     for (const std::string& id : Lines(store_.GetString(kLeaderboardsKey))) {
         const std::string text = store_.GetString(ScoreKey(id));
-        std::int64_t best = 0;
-        auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), best);
-        // The whole text must be a number: "12x" stops at the x and is refused, as are an empty
-        // text and a value beyond 64 bits. The board is then left out, so the next score submitted
-        // for it counts as its first.
-        if (error != std::errc() || end != text.data() + text.size()) {
+        const std::optional<std::int64_t> best = ParsedScore(text);
+        // A board with an unreadable score is left out, so the next score submitted for it counts
+        // as its first.
+        if (!best) {
             engine::Log::Error("games: the saved best score of leaderboard " + id + " is unreadable (\"" +
                                text + "\"); it counts as none");
             continue;
         }
-        scores_.push_back({id, best});
+        scores_.push_back({id, *best});
     }
     unlocked_ = Lines(store_.GetString(kAchievementsKey));
 }
@@ -90,11 +98,22 @@
 bool GamesRecord::Submit(std::string_view leaderboardId, std::int64_t score) {
     auto it = std::find_if(scores_.begin(), scores_.end(),
                            [&](const Score& s) { return s.leaderboardId == leaderboardId; });
-    // An equal score is no new best. A board without an entry takes any first score, even zero or
-    // a negative one.
+    if (it == scores_.end()) {
+        // The store may still hold a score for a board that the list misses, left by a crash between
+        // the two writes below. It is listed again before the comparison, so that a lower score
+        // does not overwrite it.
+        if (const std::optional<std::int64_t> saved = ParsedScore(store_.GetString(ScoreKey(leaderboardId)))) {
+            scores_.push_back({std::string(leaderboardId), *saved});
+            store_.SetString(kLeaderboardsKey, Joined(leaderboards()));
+            it = scores_.end() - 1;
+        }
+    }
+    // An equal score is no new best. A board still without an entry has no readable score in the
+    // store either and takes any first score, even zero or a negative one.
     if (it != scores_.end() && it->best >= score) return false;
     // The score first, then the list that leads to it: a crash between them
-    // leaves a score nobody lists, never a listed board without a score.
+    // leaves a score nobody lists, which the next Submit for the board finds,
+    // never a listed board without a score.
     store_.SetString(ScoreKey(leaderboardId), std::to_string(score));
     if (it != scores_.end()) {
         it->best = score;
